The demo dialog program talks to its end-to-end tests through short text lines, and the code that emits them is repeated wherever one is needed. The three progress lines on standard output each pair a print with their own flush, the four result lines shown in the dialog each widen a string by hand, and both start-up failures spell out the same message and exit code. Forgetting one step in a new line would leave a test waiting. Please remove this repetition, keeping the texts, the streams, the flushing and the exit codes exactly as they are.

This program exists to be observed by tests, so its output lines are its real interface. It has three ways of emitting them. Progress goes to standard output as "ready", "ended" and "stopped". Results of an action go into the static controls kEcho and kEvent. A failed start goes to standard error with the prefix "demo: ". Each of these is written out in full at every place that uses it.

The standard output case is the one where repetition carries a risk. Each std::printf is followed by std::fflush(stdout), because a C stream connected to a pipe is normally fully buffered and a test most probably reads through a pipe. If someone adds a fourth progress line and leaves out the flush, the text stays in the buffer until something else flushes it. With "stopped" this would be fatal, since the program then loops on pause() and never reaches a normal exit. A print and its flush therefore belong in one function, which I call PrintLine.

The dialog case is less risky but noisier. The handlers for the ping message, the settings dialog, the paint count and the double click each build a std::string named s, and then pass platform::WString(s.begin(), s.end()) to SetDlgItemText. That iterator-pair construction widens char by char, which is correct for ASCII and wrong for UTF-8 text such as the Chinese captions. Nothing at the four places says so. A single ShowLine member can hold the conversion together with a comment that states the ASCII limit.

The two start-up checks in main have identical bodies: an fprintf of the error and return 100. I move both steps into CannotStart, which prints the message and returns the exit code, so that each check becomes a single return statement. The order of events stays the same, because the operand of a return is evaluated before the local scopes are destroyed. The message is thus still written before EndSignalsScope, and DeviceShellScope where it exists, run their destructors.

I consider a single function for all three channels, with a parameter that picks the destination, and decide against it. The destinations share almost nothing: one needs a control id and a dialog, one needs a flush, and one yields an exit code. A common function would only branch on its argument. I also consider a variadic helper that joins a word and its numbers with spaces. It suits "ping" and "dbl", but "paints <n> ms <elapsed>" has a second word in the middle, so plain concatenation at the call is easier to read.

ShowLine is a private member of DemoDialog, since the four result lines are all shown by that class and it can then call SetDlgItemText directly. PrintLine and CannotStart are free functions in the unnamed namespace, because main needs both and OnInitDialog needs PrintLine. PrintLine takes a finished std::string and prints it through "%s\n", so a percent sign in a future line cannot be taken as a format directive. The newline is added inside the function, so callers pass only the text.

One conversion needs a closer look. The ready line formats Handle() with %u today and will use std::to_string. Handle() returns WindowHandle, which is std::uint32_t, so both give the same unsigned decimal digits. For a handle of 7, the present code writes "ready 7" and a newline and then flushes, and the new code does the same. The dialog result is an int and is printed with %d today, so a result of -1 gives "ended -1" both before and after.

For the controls, take a double click on item 1, sub-item 2. At present s becomes "dbl 1 2", is widened to seven UTF-16 units and is set on kEvent. Afterwards the same concatenation is passed to ShowLine with kEvent, and the same seven units arrive. The paint line still reads list_.paints before the control's text is set, so the count it reports does not include any effect of showing it. The ping line keeps the unsigned wParam and the signed lParam, because std::to_string still receives the members with their own types.

The comments around these places remain true. The remark that "ended" is said only by a dialog that ended still applies to the call that replaces the print, so I leave it above that call. The hang branch still says "stopped" and then pauses for good. No include has to change, since the new functions use only std::string, platform::WString, SetDlgItemText and the C stdio functions that this code already calls.

No new test is needed for a change that keeps every output the same; the end-to-end tests that drive this program are the right check. What they should pin down is the exact text of each line and, for "ready" and "stopped", that the line arrives while the program is still running, because that is what the flush guarantees. A failed start should still give exit code 100 with the "demo: " prefix on standard error.

@@ -107,6 +107,20 @@
 constexpr unsigned kPushMs = 4, kPacedMs = 50;
 constexpr int kPushes = 100;
 
+// Prints a line the tests wait for. It is flushed at once: the tests read it
+// while the program still runs, and a pipe would otherwise hold it back.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Says on standard error why the program cannot start; returns the exit code
+// for it.
+int CannotStart(const std::string& error) {
+  std::fprintf(stderr, "demo: %s\n", error.c_str());
+  return 100;
+}
+
 class DemoDialog : public Dialog {
  public:
   DemoDialog() : Dialog(500), ping_(RegisterWindowMessage(u"DemoPing")) {
@@ -133,8 +147,7 @@
       list->SetItemText(i, 1, rows[i][1]);
       list->SetItemText(i, 2, rows[i][2]);
     }
-    std::printf("ready %u\n", Handle());
-    std::fflush(stdout);
+    PrintLine("ready " + std::to_string(Handle()));
     return true;
   }
 
@@ -142,8 +155,7 @@
   // Another program's post arrives here through the pre-translate walk.
   bool PreTranslateMessage(Message& m) override {
     if (ping_ != 0 && m.id == ping_) {
-      std::string s = "ping " + std::to_string(m.wParam) + " " + std::to_string(m.lParam);
-      SetDlgItemText(kEcho, platform::WString(s.begin(), s.end()));
+      ShowLine(kEcho, "ping " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
       return true;
     }
     return Dialog::PreTranslateMessage(m);
@@ -153,11 +165,15 @@
   std::uint32_t ping_;
   void OnCopy() { SetDlgItemText(kEcho, GetDlgItemText(kEdit)); }
   void OnClear() { SetDlgItemText(kEcho, u""); }
+  // Shows a result the tests read in one of the static controls. The line is
+  // widened character by character, so it must be ASCII.
+  void ShowLine(int id, const std::string& line) {
+    SetDlgItemText(id, platform::WString(line.begin(), line.end()));
+  }
   void OnSettings() {
     SettingsDialog settings;
-    int result = settings.DoModal();
-    std::string s = "settings " + std::to_string(result);
-    SetDlgItemText(kEcho, platform::WString(s.begin(), s.end()));
+    const int result = settings.DoModal();
+    ShowLine(kEcho, "settings " + std::to_string(result));
   }
   CountingList list_;
   int pushed_ = 0;
@@ -176,12 +192,10 @@
     KillTimer(kPushTimer);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pushStart_).count();
-    std::string s = "paints " + std::to_string(list_.paints) + " ms " + std::to_string(ms);
-    SetDlgItemText(kEvent, platform::WString(s.begin(), s.end()));
+    ShowLine(kEvent, "paints " + std::to_string(list_.paints) + " ms " + std::to_string(ms));
   }
   LResult OnListDblClk(const ItemActivate& a) {
-    std::string s = "dbl " + std::to_string(a.item) + " " + std::to_string(a.subItem);
-    SetDlgItemText(kEvent, platform::WString(s.begin(), s.end()));
+    ShowLine(kEvent, "dbl " + std::to_string(a.item) + " " + std::to_string(a.subItem));
     return 0;
   }
 };
@@ -205,25 +219,17 @@
     std::string error;
     // The program's end signals are its own, taken before anything else starts.
     platform::EndSignalsScope endSignals(&error);
-    if (!endSignals.Ok()) {
-      std::fprintf(stderr, "demo: %s\n", error.c_str());
-      return 100;
-    }
+    if (!endSignals.Ok()) return CannotStart(error);
     platform::DeviceShellScope shell("demo", &error);
-    if (!shell.Ok()) {
-      std::fprintf(stderr, "demo: %s\n", error.c_str());
-      return 100;
-    }
+    if (!shell.Ok()) return CannotStart(error);
     DemoDialog dialog;
     const int result = dialog.DoModal();
     // Said only by a dialog that ended (not by a program ended at once).
-    std::printf("ended %d\n", result);
-    std::fflush(stdout);
+    PrintLine("ended " + std::to_string(result));
     code = platform::EndSignals::ExitCode(result);
   }
   if (hangOnTheWayOut) {
-    std::printf("stopped\n");
-    std::fflush(stdout);
+    PrintLine("stopped");
     for (;;) ::pause();
   }
   return code;
